The matrix tests for the Maya utilities accept too much. The local matrix is read only from a transform with a translation and a uniform scale, so a transposed rotation or a wrong order of scale and rotation goes unnoticed. For a mesh shape, only one entry of the fallback matrix and one entry of the untouched output are compared.

Please cover rotated and unevenly scaled transforms, a turned and scaled parent, a transform left at its defaults, a shading node, and double precision in the conversion. Exported placement depends on these matrices.

I start with what the matrix tests establish today. `ReadsALocalMatrix` puts node `a` at 1 2 3 with scale 2 2 2 below a parent at x=5, and compares the results of `getTransformation` and `getMatrix` with one expected array. That does prove that the parent's translation stays out, because 1 2 3 comes back and not 6 2 3. It proves much less about the upper three by three block.

The reason is the uniform scale. The block is 2 on the diagonal and 0 elsewhere, so it equals its own transpose. It also looks the same whichever axis each factor belongs to, and there is no rotation whose place in the product could matter. A reader that returned the block transposed, or that mixed up the scale factors, would still satisfy the test.

The second weak spot is `LeavesTheMatrixAloneWhereThereIsNone`. It writes 42 into `matrix[5]`, calls `getTransformation` on a mesh shape and checks that this one slot is still 42. A failed read that overwrites the translation, for example, would pass. The last check there looks at `getMatrix(...)[0]` only, although the function promises the identity for any node that is not a transform. An array holding 1 followed by fifteen zeros would pass as well.

The third spot is `convertMatrix`. The existing test fills the matrix with 10*row+column, which is asymmetric and therefore already catches a transposition and a fourth column that is kept. All of those values are small integers, however, and a float holds them exactly. A conversion that passes through single precision would give the same result, while both `MMatrix` and `orv::Matrix4` hold doubles.

The first step is to sharpen the existing reading test by changing the scale from 2 2 2 to 2 3 4. The expected diagonal becomes 2, 3, 4, and both exact comparisons stay. Nothing is lost by this, because the translation, the parent and the two readers are the same as before, and each axis can now be told from the others.

Next comes a transform with translation 1 2 3, rotation 0 0 90 and scale 2 3 4. With row vectors, scale applies first, then rotation, then translation. The x row is 2 along x, which the quarter turn sends to y, so the first row is 0 2 0. The y row is 3 along y, which goes to negative x, so the second row is -3 0 0. The z row stays 0 0 4. If rotation came before scale, the first row would be 0 3 0, and a transposed block would begin with 0 -3 0. Each mistake therefore has its own visible signature.

One rotation axis says nothing about the order among axes, so I add a transform with rotation 90 0 90. Turning about x first and z second sends x to y, y to z and z to x, which gives the rows 0 1 0, 0 0 1 and 1 0 0. In the opposite order the first row would be 0 0 1. The rotation order is left at its default, so the test relies on the usual x, y, z sequence and on no further attribute.

The parent deserves a stronger case too, since today it only translates. With the parent turned 90 degrees about z and scaled by 3, a child at 1 2 3 must still read as a plain translation. If the parent were included, the child's translation would come out as -6 3 9 and its upper block would no longer be the identity, so a leak of any part of the parent shows.

Rotations force a decision about comparison. The cosine of 90 degrees expressed in radians is not exactly zero in double precision, so `EXPECT_EQ` on the whole array would fail for a correct result. I compare entry by entry with `EXPECT_NEAR` and a tolerance of 1e-6. These tests are about where entries land and with which sign, and every mistake considered here moves some entry by at least 1. `MMatrix::isEquivalent` has a tolerance as well, but it would need the arrays converted back and would not say which entry is wrong.

Both readers have to agree on each of these transforms, so one helper, `expectLocal`, runs them both and names the reader in the failure message. It fills the output of `getTransformation` with 42 beforehand. That matters most for the transform left at its defaults: there the expected result is the identity, and the fill shows that the function really wrote it. The sharpened existing test keeps its own exact comparisons instead of going through the helper, because turning equality into a tolerance would loosen it.

For nodes without a transform matrix I fill the whole array with 42 and compare the whole array after each failed call. The mesh shape keeps its check of the warning text. A lambert joins it, because the shape is at least a DAG node while a shading node is outside the DAG altogether, and the promise covers both. `nodeNamed` yields a null object for a name it does not find, and a null object would probably be refused too, so I assert first that the lambert exists.

The fallback of `getMatrix` gets its own test, since it is meant to be silent while `getTransformation` warns. Both calls write to the same log, so the silence can only be checked in a scene where `getTransformation` has not been called. The shape's parent is placed at 1 2 3 there, which makes a matrix borrowed from the parent differ from the identity. I look for the word WARNING and do not demand an empty log, because debug records would not contradict the promise.

For the conversion I choose values that single precision cannot hold: 0.1, minus one third, and 16777217, which is 2 to the power of 24 plus 1 and would become 16777216 as a float. The corner entry is set to 0.5 as well. The result must hold 1 there and must leave the other entries undivided, in line with dropping projective terms. Exact equality is right here, since the conversion only copies. A default `MMatrix` converting to the identity is a cheap extra check.

Everything stays inside the tests, so no behaviour of the plug-in changes. The only further needs are `<cstddef>` for the loop index in the helper, and an opening comment that describes the wider coverage. What I still rely on is that the scene reader takes the `.r` attribute in degrees. The fixture writes `-a degree` into each scene, so that is probably safe, and it is the first thing to check if the rotated cases fail.

@@ -3,7 +3,8 @@
  * ASCII statements. The fixture helpers here find a node by name with a walk over all dependency
  * nodes, turn that node into a DAG path, or open a one-transform scene in a chosen linear unit and
  * read back getMeterScale. The tests cover the metre scale of each unit and its log line, the up
- * axis, and how scene paths expand to .obx. They also cover matrix conversion and reading, node
+ * axis, and how scene paths expand to .obx. They also cover matrix conversion, the local matrices
+ * of moved, turned and scaled transforms, what nodes without such a matrix give instead, node
  * naming, which shapes count as supported geometry, and the single-precision tolerance derived
  * from a quality value.
  */
@@ -16,6 +17,7 @@
 #include <maya/MItDag.h>
 #include <maya/MItDependencyNodes.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -55,6 +57,35 @@
 std::string expanded(const char* path)
 {
     return expandScenePath(path).asUTF8();
+}
+
+constexpr orv::Matrix4 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Fills a matrix before a call, to show afterwards whether the call wrote to it.
+constexpr double kSentinel = 42;
+
+// A setAttr statement for a triple of a transform: "t", "r" (in degrees) or "s".
+std::string setTriple(const std::string& attribute, const std::string& values)
+{
+    return "setAttr \"." + attribute + "\" -type \"double3\" " + values + " ;\n";
+}
+
+// The cosine of a right angle in radians is not exactly 0, so rotated matrices need a tolerance.
+void expectNear(const orv::Matrix4& actual, const orv::Matrix4& expected, const char* reader)
+{
+    for (std::size_t entry = 0; entry < expected.size(); ++entry) {
+        EXPECT_NEAR(actual[entry], expected[entry], 1e-6) << reader << ", entry " << entry;
+    }
+}
+
+// Both readers must give the same local matrix of a transform.
+void expectLocal(const MObject& node, const orv::Matrix4& expected)
+{
+    orv::Matrix4 matrix{};
+    matrix.fill(kSentinel);
+    EXPECT_TRUE(getTransformation(node, matrix));
+    expectNear(matrix, expected, "getTransformation");
+    expectNear(getMatrix(node), expected, "getMatrix");
 }
 
 } // namespace
@@ -116,31 +147,92 @@
     EXPECT_EQ(convertMatrix(matrix), expected);
 }
 
+TEST_F(MayaUtil, ConvertsInDoublePrecision)
+{
+    EXPECT_EQ(convertMatrix(MMatrix()), kIdentity);
+    // No float holds any of the first three values; the corner must not divide the others.
+    MMatrix matrix;
+    matrix(0, 1) = 0.1;
+    matrix(1, 0) = -1.0 / 3.0;
+    matrix(3, 0) = 16777217.0;
+    matrix(3, 3) = 0.5;
+    orv::Matrix4 expected = kIdentity;
+    expected[1] = 0.1;
+    expected[4] = -1.0 / 3.0;
+    expected[12] = 16777217.0;
+    EXPECT_EQ(convertMatrix(matrix), expected);
+}
+
 TEST_F(MayaUtil, ReadsALocalMatrix)
 {
     // Parent p sits at x=5 and child a at (1,2,3) with scale 2; the expected translation is 1 2 3,
     // not 6 2 3, so both readers must give the local transform.
     open("createNode transform -n \"p\";\nsetAttr \".t\" -type \"double3\" 5 0 0 ;\n"
          "createNode transform -n \"a\" -p \"p\";\nsetAttr \".t\" -type \"double3\" 1 2 3 ;\n"
-         "setAttr \".s\" -type \"double3\" 2 2 2 ;\n");
-    const orv::Matrix4 expected = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+         "setAttr \".s\" -type \"double3\" 2 3 4 ;\n");
+    const orv::Matrix4 expected = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
     orv::Matrix4 matrix{};
     EXPECT_TRUE(getTransformation(nodeNamed("a"), matrix));
     EXPECT_EQ(matrix, expected);
     EXPECT_EQ(getMatrix(nodeNamed("a")), expected);
 }
 
+TEST_F(MayaUtil, ScalesBeforeItTurns)
+{
+    // The quarter turn about z takes x to y and y to -x. Turning first would give 0 3 0 as the
+    // first row, a transposed matrix 0 -3 0.
+    open("createNode transform -n \"a\";\n" + setTriple("t", "1 2 3") + setTriple("r", "0 0 90") +
+         setTriple("s", "2 3 4"));
+    expectLocal(nodeNamed("a"), {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1});
+}
+
+TEST_F(MayaUtil, TurnsAboutXBeforeZ)
+{
+    // x goes to y, y to z and z to x; in the other order x would go to z.
+    open("createNode transform -n \"a\";\n" + setTriple("r", "90 0 90"));
+    expectLocal(nodeNamed("a"), {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+}
+
+TEST_F(MayaUtil, LeavesATurnedAndScaledParentOut)
+{
+    // With the parent's matrix in it, the translation would be -6 3 9.
+    open("createNode transform -n \"p\";\n" + setTriple("r", "0 0 90") + setTriple("s", "3 3 3") +
+         "createNode transform -n \"a\" -p \"p\";\n" + setTriple("t", "1 2 3"));
+    expectLocal(nodeNamed("a"), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+}
+
+TEST_F(MayaUtil, ReadsTheIdentityOfADefaultTransform)
+{
+    open("createNode transform -n \"a\";\n");
+    expectLocal(nodeNamed("a"), kIdentity);
+}
+
 TEST_F(MayaUtil, LeavesTheMatrixAloneWhereThereIsNone)
 {
-    open("createNode transform -n \"a\";\n" + quadMesh("aShape", "a"));
-    orv::Matrix4 matrix{};
-    // A sentinel in a diagonal slot shows that a failed read leaves the output untouched.
-    matrix[5] = 42;
+    open("createNode transform -n \"a\";\n" + quadMesh("aShape", "a") +
+         "createNode lambert -n \"red\";\n");
+    // Sentinels in every slot show that a failed read leaves the whole output untouched.
+    orv::Matrix4 untouched{};
+    untouched.fill(kSentinel);
+    orv::Matrix4 matrix = untouched;
     EXPECT_FALSE(getTransformation(nodeNamed("aShape"), matrix));
-    EXPECT_EQ(matrix[5], 42);
+    EXPECT_EQ(matrix, untouched);
     EXPECT_TRUE(logs("WARNING:  transformation: (kInvalidParameter)")) << log();
-    // On the same shape, getMatrix still returns a matrix, whose first entry is 1.
-    EXPECT_EQ(getMatrix(nodeNamed("aShape"))[0], 1.0);
+    // The lambert is not even a DAG node. A null object must not stand in for it.
+    ASSERT_FALSE(nodeNamed("red").isNull());
+    EXPECT_FALSE(getTransformation(nodeNamed("red"), matrix));
+    EXPECT_EQ(matrix, untouched);
+}
+
+TEST_F(MayaUtil, GivesTheIdentityQuietlyWhereThereIsNoMatrix)
+{
+    // The shape's parent is moved, so that its matrix cannot pass for the identity.
+    open("createNode transform -n \"a\";\n" + setTriple("t", "1 2 3") + quadMesh("aShape", "a") +
+         "createNode lambert -n \"red\";\n");
+    ASSERT_FALSE(nodeNamed("red").isNull());
+    EXPECT_EQ(getMatrix(nodeNamed("aShape")), kIdentity);
+    EXPECT_EQ(getMatrix(nodeNamed("red")), kIdentity);
+    EXPECT_FALSE(logs("WARNING")) << log();
 }
 
 TEST_F(MayaUtil, NamesDagNodesOnly)
